Thunder stops the moment the scenario's weather changes from rain, even while many drops of the old rain are still falling, so the storm ends abruptly to the ear but not to the eye. Let thunder keep rolling over rain that is dying out, fainter the fewer drops remain, and fall silent when little rain is left. Thunder during rain weather should sound as it does now.

The thunder condition in `UpdateWeatherSound` starts with `Weather == wkRain`, so it follows the weather setting and not the rain in the air. Once the setting changes, this condition fails at the next update. The drops do not vanish at that point: `ActiveRain` probably falls gradually as the scenario stops replacing them. During that time the player sees rain without any chance of thunder.

I want the condition to ask how much rain should carry thunder. While the weather is rain, the answer is the full `kRainPoolSize`, which is 300, whatever `ActiveRain` says. This keeps the current volume from the first update of a new rain, when few drops are active. After a change of weather the answer is `ActiveRain`, limited to the pool size, or 0 when fewer than 30 drops are left. The threshold avoids thunder over the last scattered drops. I do not make thunder depend on `ActiveRain` in all cases, because that would silence or weaken it at the start of every rain. I also leave the ambient loop alone: a loop restarted for dying rain would need something to stop it again, whereas a thunder sample is probably a single sound that ends by itself.

Take a thunder volume of 80, an effects volume of 50, an elapsed time of 6000 and 150 active drops, with the one-in-seven draw succeeding. If the weather is `wkNone`, the present condition fails and nothing sounds. With the new rule the full half volume is 20, scaled by 150/300 to 10, and the random part adds 0 to 9, so the sample plays at 10 to 19. At 30 drops the half is 2 and the result is 2 or 3; at 29 drops there is no thunder. If the weather is `wkRain`, the scale is 300/300, so the half stays 20 and the range stays 20 to 39.

The scaling comes after the existing clamp to `INT32_MAX / 2`, and its product is 64-bit, so it cannot overflow and never raises the half volume. A very low effects volume can scale the half to 0; the existing check on `half` then avoids a remainder by zero, and the sample plays at volume 0, as it already does for such volumes in rain. The random draw stays last in the condition, so updates without thunder-bearing rain still draw no number here. The earlier return for fights, city screens and disabled effects applies to the dying rain as well.

A test should pin down both sides of the threshold, 29 and 30 drops with the weather no longer rain, and the scaled range at 150 drops. It should also check that rain weather with no active drops keeps the full range, and that an elapsed time off the 3000 ms marks gives no thunder in either case.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int32_t kThunderPeriod = 3000;  // ms of game time
+constexpr int32_t kThunderLeastDrops = kRainPoolSize / 10;  // of a rain that is dying out
+
+// How much rain carries the thunder, in drops: kRainPoolSize stands for the full volume and 0 for
+// no thunder. Rain weather has the full volume from its start, however few drops fall yet. After a
+// change of weather the drops still active count, until too few are left.
+int32_t ThunderDrops(int32_t weather, int32_t activeRain) {
+    if (weather == wkRain) return kRainPoolSize;
+    return activeRain >= kThunderLeastDrops ? std::min(activeRain, kRainPoolSize) : 0;
+}
 
 // One pixel of the wrap-around space.
 void Put(const TDDSurfaceDesc& locked, int32_t x, int32_t y, uint32_t colour) {
@@ -458,15 +467,19 @@
     if (!DSFrame::DSFramework || !data || GameSettings.SFXVolume <= 0 || FightInProgress || CityScreenOpen) return;
     const int64_t effects = GameSettings.SFXVolume;
     const Data2::TWeatherSound& thunder = data->WeatherSounds[1];
+    const int32_t thunderDrops = ThunderDrops(Weather, ActiveRain);
     // The period must be hit exactly, so thunder depends on the elapsed time passing through
     // multiples of 3000. One hit in seven sounds, about every 21 seconds on average, and the
     // random number is drawn only when the other conditions hold.
-    if (Weather == wkRain && thunder.SoundID != 0 && elapsedTime % kThunderPeriod == 0 &&
+    if (thunderDrops > 0 && thunder.SoundID != 0 && elapsedTime % kThunderPeriod == 0 &&
         CosmeticRandom() % 7 == 0) {
         // The volume varies between half and nearly the full scaled value: 80 at an effects volume
-        // of 50 gives 40, so half is 20 and the result 20 to 39. The product is 64-bit, and the
+        // of 50 gives 40, so half is 20 and the result 20 to 39. The products are 64-bit, and the
         // limit of INT32_MAX / 2 keeps half + extra from overflowing.
-        const int32_t half = int32_t(std::clamp<int64_t>(int64_t(thunder.Volume) * effects / 100 / 2, 0, INT32_MAX / 2));
+        const int32_t fullHalf =
+            int32_t(std::clamp<int64_t>(int64_t(thunder.Volume) * effects / 100 / 2, 0, INT32_MAX / 2));
+        // Rain dying out scales this down: with 150 drops left the same thunder gives 10 to 19.
+        const int32_t half = int32_t(int64_t(fullHalf) * thunderDrops / kRainPoolSize);
         const int32_t extra = half > 0 ? CosmeticRandom() % half : 0;
         PlaySampleById(Data2::GlobalData->EffectBank, thunder.SoundID, half + extra);
     }
